The startup benchmark can publish figures for starts that never happened. If the program is missing, or is still running when the wait ends, the start counts as a success. Failures of the bare window, the peak-memory starts, the first start on a new station and the insertion of the extra persons go unnoticed. Each of these should turn the repetition into an error that gives the reason, also on standard error.

The ratio should also compare like with like: the median of the program's starts over the median of the bare window's, with the two started in turn. Counter names stay as they are.

The benchmark exists to give one trustworthy number, the time from process start to the shown main window, with a bare Qt window beside it as the floor. What matters most is therefore that a start which did not happen never turns into a figure. The present code checks the exit code of the timed program starts and nothing else, and even that check has a hole.

The hole is in how the result of a process is read. `run()` calls `waitForFinished(60000)`, ignores what it returns, and then answers `exitCode()` when `exitStatus()` is `NormalExit`. For a `QProcess` that could not be started, or that is still running, both values keep their defaults, which are `NormalExit` and 0. So the two worst outcomes both come back as 0, which the caller takes for a window that was shown.

Take a station where the program's executable is missing. Under the present lines `run()` comes back almost at once with 0, `SetIterationTime` records that tiny time, and the ratio falls far below 1. It looks like a splendid improvement. Under the new lines `p.error()` is `FailedToStart`, and the repetition ends with "the program did not reach its main window: it could not be started", followed by Qt's own error text.

A program that hangs is the opposite case. Today the wait gives up after 60 seconds, `run()` still answers 0, and about 60 s is recorded as a start. With the change the process state is still something other than `NotRunning` at that moment, so the reason becomes "it was still running after 60 s" and no time is recorded. I check the state rather than the return value of `waitForFinished`, because false alone does not tell a timeout from a failed start.

The same blindness surrounds the timed starts. The return value of `runBareWindow()` is dropped in the five comparison starts, so a broken bare window would quietly shrink `raw_ms` and inflate the ratio. The two peak-memory starts drop their results as well, and `peakOf` answers -1 when there is no report, so `peak_mb` could carry -1 into the aggregates.

Setting up the station has silent failures too. `addPersons` returns without a word when it finds no database, and it ignores the results of opening, inserting and preparing. If the insertion fails, the run labelled with 100,000 more persons would in fact measure the plain demo, and only the `persons` counter would hint at it. The untimed first start, which makes the local database and the first backup, is ignored as well. If it failed, a timed start would probably do that work instead.

I want one place that decides whether a start is usable, because `run()` and `runBareWindow()` repeat the same launching and reading. A small `Start` value carries the seconds, the peak and the reason for a failure, and `startAndWait` fills it in for both callers. They still prepare their own `QProcess`, since the program needs a station environment, a working directory and a forwarded error channel, while the bare window needs only the offscreen platform. I keep those differences rather than give both processes the same set-up.

Putting the clock inside `startAndWait` also narrows what is timed. At present the timer in the benchmark loop also covers copying the environment and `builtFile`, which may search upwards for the build folder. These costs are small, but they belong to this harness and not to the program. The new clock runs from just before `p.start` until the wait is over. For the peak starts the elapsed time is filled in but never used.

The ratio has a separate weakness. Its numerator is the mean of the program's starts in the repetition, while its denominator is the median of the bare window's. Suppose the program takes 0.8 s four times and 1.8 s once, and the bare window always takes 0.2 s. The mean is 1.0 s, so the present ratio is 5, although a typical start is four times the floor. With the median on both sides the same times give 0.8 over 0.2, which is 4.

The order of the starts matters for the same reason. Today all the program starts come first and the five bare starts follow, so a burst of load during either group falls on one side of the ratio only. I start the bare window once in each iteration, just before the program. With the registered 5 iterations that keeps the number of bare starts at five, so the benchmark does not get longer. `PauseTiming` and `ResumeTiming` around the bare start keep its launching cost out of the CPU time column, and the reported time is still what `SetIterationTime` receives.

I leave the time column alone. The library averages the iterations of a repetition and then takes aggregates over the 7 repetitions, and scripts that compare runs may rely on that. For the same reason the counters keep the names `raw_ms`, `ratio`, `persons`, `peak_mb` and `raw_peak_mb`. Only `ratio` is computed by a different formula, and the opening comment has to say so.

Failures need a little care in reporting. The benchmark asks for aggregates only, and as far as I know the library leaves a skipped repetition out of them as long as enough others succeed. One failure in seven could then pass unseen. `giveUp` therefore writes the reason to standard error before it calls `SkipWithError`. It passes a plain C string, which suits versions of the library that take `const char*` as well as those that take `std::string`. Returning from inside the loop is allowed once the state is skipped.

A station whose set-up failed keeps its reason in `failure`, and the benchmark gives up before the loop. Since `station()` probably keeps the object for later repetitions, they all report the same cause at once instead of timing a wrong database. After a timeout I kill the process explicitly, where today the `QProcess` destructor does it. In a peak start that reaches only the process this code launched itself, so a hung program behind the `--peak-of` helper may outlive it, as it probably does now.

To pin this down, I would run the benchmark once on a healthy build and check that all five counters appear, with a `persons` count of at least 100,000 in the larger case. Then I would move the program's executable away and expect an error with its reason and no time. A stand-in program that exits with code 3 should give a text ending in "it ended with exit code 3", and one that sleeps past the limit should give the 60 s message. None of these needs a change outside this benchmark.

@@ -1,9 +1,10 @@
 // Process start to the shown main window on the demo SQLite database, offscreen: the program
 // runs with a flag that ends it once its window is shown. The figure is the median, on the demo
 // as it is and with 100,000 more persons; beside it a bare Qt window started the same way (this
-// program run with --bare-window) and the ratio. One more start of each, outside the timing,
-// measures its peak memory (the resident set the kernel reports when it ends): peak_mb beside
-// raw_peak_mb.
+// program run with --bare-window), in turn with the program, and the ratio of the medians of the
+// two within a repetition. One more start of each, outside the timing, measures its peak memory
+// (the resident set the kernel reports when it ends): peak_mb beside raw_peak_mb. A start that
+// fails gives no figure: its repetition is reported as an error with the reason.
 #include "database/Demo.h"
 #include "database/Installer.h"
 #include "database/Registration.h"
@@ -31,6 +32,32 @@
 #include <vector>
 
 namespace {
+
+constexpr int kStartLimitMs = 60000;
+
+// One start of a program, waited for to its end.
+struct Start
+{
+    double seconds = 0; // from the start to the end, as this program sees them
+    double peakMb = -1; // the peak memory, when it was asked for
+    QString failure;    // why the start gives no figure; empty when it ended with code 0
+};
+
+// The median of at least one value.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Ends the repetition as an error. The aggregates may leave a failed repetition out without a
+// word, so the reason goes to the standard error as well.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    const QByteArray text = why.toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+    state.SkipWithError(text.constData());
+}
 
 struct DemoStation
 {
@@ -59,16 +86,20 @@
                      QStringLiteral(".\\TAVRIK"));
         ini.save();
         // The first start makes the local database and the first automatic backup.
-        run();
+        if (failure.isEmpty())
+            failure = run().failure;
     }
     void addPersons(int n)
     {
         const QDir data(dir.filePath(QStringLiteral("data")));
         const QStringList years = data.entryList({QStringLiteral("Tavrik_*.db")});
-        if (years.isEmpty())
+        if (years.isEmpty()) {
+            failure = QStringLiteral("the persons were not added: the demo has no database");
             return;
+        }
         sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(data.filePath(years.first())).constData(), &h);
+        bool ok = sqlite3_open(QFile::encodeName(data.filePath(years.first())).constData(), &h) ==
+                  SQLITE_OK;
         const QByteArray sql =
             QStringLiteral("INSERT INTO Guys (Guy_Code, G_Name, G_Kind, G_Active, Addr, Tel, "
                            "Mobile) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
@@ -77,16 +108,21 @@
                 .arg(n)
                 .replace(QStringLiteral("%%"), QStringLiteral("%"))
                 .toUtf8();
-        sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM Guys", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        ok = ok &&
+             sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM Guys", -1, &st, nullptr) == SQLITE_OK &&
+             sqlite3_step(st) == SQLITE_ROW;
+        if (ok)
             persons = sqlite3_column_int(st, 0);
+        else
+            failure = QStringLiteral("the persons were not added: ") +
+                      QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_finalize(st);
         sqlite3_close(h);
     }
-    // With `peakMb`, started through this program's --peak-of, which reports the peak.
-    int run(double* peakMb = nullptr)
+    // One start of the program on this station, ended once its main window is shown.
+    Start run(bool withPeak = false)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,16 +136,45 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QStringList args{QStringLiteral("--quit-when-shown"),
                                QStringLiteral("--messages-to-stderr")};
-        const QString exe = ::tavrik::test::builtFile(TAVRIK_EXE);
-        if (peakMb)
-            p.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--peak-of"), exe} + args);
+        return startAndWait(p, QStringLiteral("the program did not reach its main window"),
+                            ::tavrik::test::builtFile(TAVRIK_EXE), args, withPeak);
+    }
+    // Starts `exe` on the prepared process and waits for its end; `complaint` opens the text of
+    // a failure. With `withPeak`, started through this program's --peak-of, which reports the
+    // peak.
+    static Start startAndWait(QProcess& p, const QString& complaint, const QString& exe,
+                              const QStringList& args, bool withPeak)
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        Start s;
+        QElapsedTimer t;
+        t.start();
+        if (withPeak)
+            p.start(self, QStringList{QStringLiteral("--peak-of"), exe} + args);
         else
             p.start(exe, args);
-        p.waitForFinished(60000);
-        if (peakMb)
-            *peakMb = peakOf(p);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(kStartLimitMs);
+        s.seconds = double(t.nsecsElapsed()) / 1e9;
+        // A process that never started or still runs has the exit code 0 too: asked for first.
+        QString why;
+        if (p.state() != QProcess::NotRunning) {
+            why = QStringLiteral("it was still running after %1 s").arg(kStartLimitMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("it could not be started: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("it crashed");
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+        } else if (withPeak) {
+            s.peakMb = peakOf(p);
+            if (s.peakMb < 0)
+                why = QStringLiteral("its peak memory was not reported");
+        }
+        if (!why.isEmpty())
+            s.failure = complaint + QStringLiteral(": ") + why;
+        return s;
     }
     static double peakOf(QProcess& p)
     {
@@ -119,24 +184,19 @@
     }
     QTemporaryDir dir;
     int persons = -1; // the persons of the company after addPersons
+    QString failure;  // why the station cannot be measured; empty when it can
 };
 
 // A bare Qt window started, shown and ended the same way: the floor under any start.
-int runBareWindow(double* peakMb = nullptr)
+Start runBareWindow(bool withPeak = false)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    const QString self = QCoreApplication::applicationFilePath();
-    if (peakMb)
-        p.start(self, {QStringLiteral("--peak-of"), self, QStringLiteral("--bare-window")});
-    else
-        p.start(self, {QStringLiteral("--bare-window")});
-    p.waitForFinished(60000);
-    if (peakMb)
-        *peakMb = DemoStation::peakOf(p);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return DemoStation::startAndWait(p, QStringLiteral("the bare window did not run"),
+                                     QCoreApplication::applicationFilePath(),
+                                     {QStringLiteral("--bare-window")}, withPeak);
 }
 
 // Runs argv[0] with its arguments and prints its peak resident set ("peak_kb N") when it ends.
@@ -167,37 +227,36 @@
 void BM_StartToMainWindow(benchmark::State& state)
 {
     DemoStation& s = station(int(state.range(0)));
-    double total = 0;
+    if (!s.failure.isEmpty())
+        return giveUp(state, s.failure);
+    std::vector<double> program, bare;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const int code = s.run();
-        const double took = double(t.nsecsElapsed()) / 1e9;
-        total += took;
-        state.SetIterationTime(took);
-        if (code != 0) {
-            state.SkipWithError("the program did not reach its main window");
-            break;
-        }
-    }
-    const double figure =
-        total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    std::vector<double> bare;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        runBareWindow();
-        bare.push_back(double(t.nsecsElapsed()) / 1e9);
-    }
-    std::sort(bare.begin(), bare.end());
-    state.counters["raw_ms"] = bare[bare.size() / 2] * 1e3;
-    state.counters["ratio"] = figure / bare[bare.size() / 2];
+        // In turn with the program, so that a load on the machine weighs on both; the pause
+        // keeps the bare window out of the CPU time.
+        state.PauseTiming();
+        const Start raw = runBareWindow();
+        state.ResumeTiming();
+        if (!raw.failure.isEmpty())
+            return giveUp(state, raw.failure);
+        const Start shown = s.run();
+        if (!shown.failure.isEmpty())
+            return giveUp(state, shown.failure);
+        state.SetIterationTime(shown.seconds);
+        program.push_back(shown.seconds);
+        bare.push_back(raw.seconds);
+    }
+    const double bareMedian = median(bare);
+    state.counters["raw_ms"] = bareMedian * 1e3;
+    state.counters["ratio"] = median(program) / bareMedian;
     state.counters["persons"] = double(s.persons);
-    double peak = -1, barePeak = -1;
-    s.run(&peak);
-    runBareWindow(&barePeak);
-    state.counters["peak_mb"] = peak;
-    state.counters["raw_peak_mb"] = barePeak;
+    const Start peak = s.run(true);
+    if (!peak.failure.isEmpty())
+        return giveUp(state, peak.failure);
+    const Start barePeak = runBareWindow(true);
+    if (!barePeak.failure.isEmpty())
+        return giveUp(state, barePeak.failure);
+    state.counters["peak_mb"] = peak.peakMb;
+    state.counters["raw_peak_mb"] = barePeak.peakMb;
 }
 BENCHMARK(BM_StartToMainWindow)
     ->Arg(0)
